The dialog tests for the Plot menu commands can pass without proof that a dialog appeared. The Cancel runs only check that nothing changed, which also holds when the command opens nothing, and the action meant for that dialog stays queued and can act on a later one. If an unexpected dialog opens, or an action forgets to close its own, the test hangs instead of failing. Each of these runs should fail with a message naming the expected dialog when it does not open, and report and close a dialog left open after the action.

WhenOpen queues an action with a zero-delay QTimer::singleShot and returns at once. The test then calls the command, and the queued action runs inside the event loop of the modal dialog that the command opens. The helper never learns whether that happened. Its only check, ASSERT_NE on the dialog pointer, sits inside the queued lambda, so it is evaluated only if the lambda runs. When no event loop starts, nothing is checked at all.

This matters most for the Cancel runs. In the first legend run the action types "Cancelled", commits the text and clicks Cancel, and the test then expects the legend text of curve 0 to be "Stage: 1". If EditLegendClick returned without opening anything, the text would still be "Stage: 1" and that check would pass. The first active curves run has the same weakness: its check that the legend still has 3 entries holds whether Cancel worked or the dialog never appeared. The OK runs and the caption run do expect a change, so they would notice a missing dialog, but only through a mismatch in text or count that does not name the cause.

There is a second effect. The queued lambda has no context object, so it outlives the command that was supposed to trigger it. If the first legend run opened nothing, its action would still be waiting when the second run opened its dialog, and would cancel the dialog that the second action was meant to confirm. The failure would then appear in the OK run although the fault lies in the Cancel run.

The third weakness is the hang. If the active modal widget is not of the expected type, the assertion leaves the lambda, but the modal dialog stays open and the command does not return. The same happens when an action forgets to click OK or Cancel. The present comment asks authors to remember this, but nothing enforces it, and a hanging test says far less than a failing one.

The cause common to all three is that the helper knows only half of the exchange: it has the action but not the command. I therefore give it both, as RunWithDialog, which takes the command first and the action second. It can then look at the result after the command has returned, and the lifetime of the queued action can end with the call. The order at each use also matches what happens: the command runs, and its dialog is handled.

I considered leaving WhenOpen as it is and having it return a flag for each test to check after the command. That would need a separate expectation at all five uses, and the next one written could easily omit it, which would bring back the silent pass. It would also do nothing about an action that stays queued. With the command inside the helper, the check cannot be left out.

To end the wait, I pass a local QObject as the context of QTimer::singleShot. Qt drops the pending call when that object is destroyed, which happens when RunWithDialog returns. This also makes it safe for the lambda to capture opened and act by reference, because it cannot run after they are gone. The zero delay stays, so the action still waits for the event loop, and the dialog is still found through QApplication::activeModalWidget.

Inside the lambda, the action runs only if the active modal widget really is a Dialog, and opened records that. Afterwards, any modal widget that is still visible is reported with ADD_FAILURE and closed, which covers both the wrong dialog and the forgotten button. An action that ends properly is unaffected, because QDialog hides itself as soon as it is accepted or rejected, so isVisible is already false by then. One limit remains: only the first dialog of a command is handled, so a command that opens a second one afterwards would still wait for a user. None of the five runs is written for such a command.

Take the first legend run again, with a command that opens nothing. Under the present lines the "Stage: 1" check passes and the action stays queued. Under the new lines opened stays false, the run fails with "ramvex::TfrmLineNames was not opened", and the action is discarded. If an action on TfrmActiveLines only clicked DeactivateAll, the command would never return today. With the new helper, the run reports that ramvex::TfrmActiveLines is still open, closes it and goes on to the remaining checks.

The class names come from staticMetaObject and metaObject, which all three dialogs have because they declare Q_OBJECT. Both runs of a test would report the same class name, so telling Cancel from OK depends on the checks that fail after it; I accept that rather than pass a label at every use. The actions themselves keep their steps, and every expectation after the commands stands as it is, so the runs gain conditions and lose none. With dialogs that open and close as they should, all five runs should pass as before.

@@ -29,20 +29,32 @@
 // the fixture's three curves are named "Stage: 1" to "Stage: 3".
 constexpr TCurveList P1 = TCurveList::Panel1;
 
-// Runs `act` on the dialog that the next command opens, once it is shown.
+// Runs `command` and, once the dialog that it opens is shown, `act` on that dialog.  The test
+// fails when no Dialog opens, and when a dialog is still open after act.
 template <class Dialog>
-void WhenOpen(std::function<void(Dialog&)> act) {
+void RunWithDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& act) {
+  const char* const expected = Dialog::staticMetaObject.className();
+  bool opened = false;
   // The zero-delay timer fires only once the event loop runs, which happens inside the modal
-  // dialog that the next command opens; so WhenOpen must be called before that command, and the
-  // dialog is then found as the active modal widget.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // A failed assertion here returns from this lambda only, and act is not run.
-    ASSERT_NE(dialog, nullptr);
-    // act must close the dialog with OK, Cancel or reject, since the command does not return while
-    // its modal dialog is open; each use below ends that way.
-    act(*dialog);
-  });
+  // dialog that command opens; the dialog is then found as the active modal widget.  The call is
+  // bound to `waiting`, so an action whose dialog never came is dropped on return and cannot
+  // reach a later dialog.
+  QObject waiting;
+  QTimer::singleShot(0, &waiting, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    opened = dialog != nullptr;
+    if (opened) act(*dialog);
+    // act should close the dialog with OK, Cancel or reject.  command does not return while a
+    // modal dialog is open, so one left open, or one of another class, is reported and closed
+    // here; the test would hang otherwise.
+    if (modal != nullptr && modal->isVisible()) {
+      ADD_FAILURE() << modal->metaObject()->className() << " is still open after the action for " << expected;
+      modal->close();
+    }
+  });
+  command();
+  EXPECT_TRUE(opened) << expected << " was not opened";
 }
 
 using GraphDialogs = test::StagedExample;
@@ -95,21 +107,19 @@
   // Messages go to the fixture's list, so the last check can show that neither run reported
   // anything.
   commands->SetMessageSink(Sink());
-  WhenOpen<TfrmLineNames>([](TfrmLineNames& d) {
+  RunWithDialog<TfrmLineNames>([&] { commands->EditLegendClick(); }, [](TfrmLineNames& d) {
     d.NewName->setText("Cancelled");
     // The edit is committed into the dialog's list, yet Cancel drops it, so curve 0 keeps "Stage:
     // 1".
     d.CommitEdit();
     d.Cancel->click();
   });
-  commands->EditLegendClick();
   EXPECT_EQ(graphs.pltDef.Curve(P1, 0).LegendText(), "Stage: 1");
 
-  WhenOpen<TfrmLineNames>([](TfrmLineNames& d) {
+  RunWithDialog<TfrmLineNames>([&] { commands->EditLegendClick(); }, [](TfrmLineNames& d) {
     d.NewName->setText("Cantilever stage");
     d.OK->click();  // the pending edit is taken on OK
   });
-  commands->EditLegendClick();
   EXPECT_EQ(graphs.pltDef.Curve(P1, 0).Name, "Cantilever stage");
   EXPECT_EQ(form.Legend()->item(0)->text(), "Cantilever stage *");
   EXPECT_TRUE(messages.empty());
@@ -150,15 +160,14 @@
 TEST_F(GraphDialogs, ActiveCurvesCommandAppliesOnOKOnly) {
   TPlotForm form(graphs.pltDef);
   TPlotCommands* commands = PlotCommandsOf(&form);
-  WhenOpen<TfrmActiveLines>([](TfrmActiveLines& d) {
+  RunWithDialog<TfrmActiveLines>([&] { commands->ActiveCurvesClick(); }, [](TfrmActiveLines& d) {
     // Cancel after Deactivate All leaves all three curves in the legend.
     d.DeactivateAll->click();
     d.Cancel->click();
   });
-  commands->ActiveCurvesClick();
   EXPECT_EQ(form.Legend()->count(), 3);
 
-  WhenOpen<TfrmActiveLines>([](TfrmActiveLines& d) {
+  RunWithDialog<TfrmActiveLines>([&] { commands->ActiveCurvesClick(); }, [](TfrmActiveLines& d) {
     d.DeactivateAll->click();
     d.CurveList->item(2)->setSelected(false);
     d.CurveList->clearSelection();
@@ -167,7 +176,6 @@
     d.ToggleSelected->click();
     d.OK->click();
   });
-  commands->ActiveCurvesClick();
   ASSERT_EQ(form.Legend()->count(), 1);
   EXPECT_EQ(form.Legend()->item(0)->text(), "Stage: 3 *");
   // The only curve left takes the first colour.
@@ -180,7 +188,7 @@
   TPlotCommands* commands = PlotCommandsOf(&form);
   // The plot rectangle is taken before the title is moved, to measure the shift it causes.
   const TPixelRect before = form.Layout().Plot;
-  WhenOpen<TfrmGraphCaption>([](TfrmGraphCaption& d) {
+  RunWithDialog<TfrmGraphCaption>([&] { commands->GraphTitleClick(); }, [](TfrmGraphCaption& d) {
     EXPECT_EQ(d.windowTitle(), "Graph Caption");
     EXPECT_TRUE(d.Bottom->isChecked());
     d.Edit1->setText("Three-stage excavation, wall A");
@@ -188,7 +196,6 @@
     // reject stands for closing without OK; the title and its place are kept all the same.
     d.reject();  // closed without OK
   });
-  commands->GraphTitleClick();
   EXPECT_EQ(graphs.pltDef.UserTitle, "Three-stage excavation, wall A");
   EXPECT_TRUE(graphs.pltDef.TitleOnTop);
   // A title on top moves the plot area down by h/8 + h.
